With PictureAutoSize on, the popup of a picture BLOB asks for the picture's full pixel size, however large that is. A photo from a camera therefore requests a popup far bigger than the monitor. An oversized picture should get a popup that fits the monitor's work area, with a small margin and room for the buttons, and keeps the picture's proportions. Pictures that fit should keep their present popup size.

CalculatePopupContentSize returns the picture's width and height plus 4 whenever there is a popup image and PictureAutoSize is on. Nothing in that calculation looks at the screen. A 100 x 60 picture gives 104 x 64, which is right, but a 4000 x 3000 photo gives 4004 x 3004, which is more than common monitors can show. The popup code in the base class may trim such a size when it places the window. I would have to check that, but trimming each side separately would lose the picture's proportions anyway. The place that knows the picture is the right place to scale it.

I put the calculation into a helper, FitPictureToScreen, beside the other small helpers for the popup editors. It reads the work area instead of the full monitor rectangle, so the taskbar is respected. From the work area's height it first takes the height of the button panel, which I pass in as button_height_ + button_height_ / 3; this has to agree with the panel height that is set where the buttons are created. It then uses nine tenths of what remains, so that the popup's frame and the 4 extra pixels have room. Switching to the base class's size for large pictures would be simpler, but it would ignore the picture's shape, which is the point of PictureAutoSize.

For the monitor I use the window that has the keyboard focus. When the popup opens, that is normally the editor or its inner edit, and later it is probably a control inside the popup. Without a focused window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If GetMonitorInfo fails, the helper returns the picture's size unchanged, which is today's result.

Take a work area of 1920 x 1040 and buttons 20 high, so the panel is 26 high. The limits become 1728 for the width and 912 for the height. The 4000 x 3000 photo is limited by its height and becomes 1216 x 912, so the popup's content is 1220 x 916 instead of 4004 x 3004. A 6000 x 500 panorama is limited by its width and becomes 1728 x 144, which gives 1732 x 148. The comparison of the two ratios uses 64-bit products so that huge pictures cannot overflow, and MulDiv does the scaling with a 64-bit intermediate as well. An extremely thin picture keeps at least one pixel on its short side.

The margin has one visible effect: a picture that takes up more than nine tenths of the available room is scaled down slightly, even if it would just fit today. An empty picture is within the limits and still gives 4 x 4, and the path for a memo or for PictureAutoSize turned off is the same as before. A test should pin down that 100 x 60 still gives 104 x 64, and that an oversized picture yields a size inside the work area with its ratio kept to within rounding. It should derive the limits from the actual monitor and not from fixed numbers.

@@ -446,6 +446,26 @@
   return (key == VK_F4 && !alt) || ((key == VK_UP || key == VK_DOWN) && alt);
 }
 
+// The size at which a picture is shown in the popup: its own, or, when it is too large for the
+// monitor, the largest one of the same proportions that leaves room for the button panel.
+TSize FitPictureToScreen(int32_t width, int32_t height, int32_t panel_height) {
+  // The focus is in the editor or its popup; without a focused window the primary monitor counts.
+  const HMONITOR monitor = MonitorFromWindow(GetFocus(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info))
+    return TSize(width, height);
+  // A tenth of the room stays free for the popup's frame.
+  const int32_t max_width = std::max<int32_t>(1, (info.rcWork.right - info.rcWork.left) * 9 / 10);
+  const int32_t max_height = std::max<int32_t>(1, (info.rcWork.bottom - info.rcWork.top - panel_height) * 9 / 10);
+  if (width <= max_width && height <= max_height)
+    return TSize(width, height);
+  // The side that exceeds its limit by the larger factor decides the scale.
+  if (int64_t{width} * max_height > int64_t{height} * max_width)
+    return TSize(max_width, std::max<int32_t>(1, MulDiv(height, max_width, width)));
+  return TSize(std::max<int32_t>(1, MulDiv(width, max_height, height)), max_height);
+}
+
 }  // namespace
 
 // The memo keeps a plain pointer back to its editor. The editor owns the memo through
@@ -740,10 +760,15 @@
 
 TSize TlxCustomBlobEdit::CalculatePopupContentSize() {
   TlxPopupImage* image = PopupImage();
-  // The popup takes the picture's size plus 4 in each direction: 100 x 60 gives 104 x 64. A memo,
-  // or an image with the option off, keeps the base's size.
-  if (image != nullptr && ActiveBlobProperties()->PictureAutoSize())
-    return TSize(image->Picture()->Width() + 4, image->Picture()->Height() + 4);
+  // The popup takes the picture's size plus 4 in each direction: 100 x 60 gives 104 x 64. A
+  // picture too large for the monitor is scaled down first. A memo, or an image with the option
+  // off, keeps the base's size.
+  if (image != nullptr && ActiveBlobProperties()->PictureAutoSize()) {
+    // The same panel height as in CreateButtons.
+    const int32_t panel_height = button_height_ + button_height_ / 3;
+    const TSize shown = FitPictureToScreen(image->Picture()->Width(), image->Picture()->Height(), panel_height);
+    return TSize(shown.cx + 4, shown.cy + 4);
+  }
   return TlxCustomPopupEdit::CalculatePopupContentSize();
 }
 
